The gemology report window saves a reading as rich text or as a PDF, but its cancelled-save and failed-save tests press only the rich text button, so a broken PDF save could go unnoticed there. Please cover saving as a PDF. The file should get the right name, replace an older file completely, and contain the person, the birth details and the reading's eight texts. Cancelling or failing should behave as it does for rich text. Please also check, for both formats, that choosing a name that belongs to a folder gives one message and leaves the folder alone.

The cancelled-save test and the failed-save test both call pressButton with the literal "cmdSave". A regression that affects only the PDF button therefore passes both of them. The window also has a slot named cmdSavePdf_Click, and its class comment says the report can be saved as rich text or as a PDF. That makes the PDF a full output of this window, and the save tests should treat it as one.

The gap matters because the two formats share only part of their path. The window's saveAs takes the chosen name, a suffix and a function that makes the content, so writing the file and reporting a failure are probably common to both. Asking for the path, choosing the suffix and making the bytes are probably separate for each button. A wrong suffix or an empty PDF would not disturb any check made through cmdSave.

The button's object name is the one thing I have to infer. The tests find buttons by name, and cmdSave and cmdPrint pair with the slots cmdSave_Click and cmdPrint_Click, so cmdSavePdf should pair with cmdSavePdf_Click. If the name were wrong, the QVERIFY in pressButton would record a failure, so the mistake could not pass silently.

For behaviour that should be the same for both formats, I prefer data rows to copied test functions. Cancelling is the clearest case: with no save path scripted, the window should make one save request and show no message, whichever button was pressed. A small helper can add one row per save button, holding the button name and the extension that belongs to it. The cancelled-save test and the folder test can then share those rows.

The button column is a QByteArray, because pressButton takes a const char* and constData() gives exactly that. A QString column would need a conversion at every call or a different signature for pressButton. Leaving pressButton as it is also leaves its other calls alone.

The failed-save test already has its own columns, folder and name, so it gets a button column in front of them and does not use the helper. Its two present rows keep their names and values and now state cmdSave explicitly. Two further rows press cmdSavePdf, one with 300 'n' characters followed by ".pdf" and one with "version" in /proc. All the checks in the body then apply to the PDF as they stand: one error message that names the path, an unchanged directory listing and unchanged old content.

To take one value through it, the long name is 304 characters with either extension. At present only the ".rtf" form is tried, and only through cmdSave. With the extra row, the ".pdf" form goes through cmdSavePdf and must also give exactly one message with Prompts::Icon::Error. If the PDF path swallowed the failure, messages.size() would be 0 and the first QCOMPARE would stop that row.

Naming deserves its own PDF test rather than a merge with the rich text one, because that one ends by reading the file back and counting 19 runs, which means nothing for a PDF. The window's rule is that the suffix is added only when the typed name has none. So "reading" must become "reading.pdf", "reading.pdf" must stay as it is, and "reading.txt" must keep its extension. Comparing the whole directory listing also catches a second file with a doubled suffix, and checking for "%PDF" at the start shows that the content does not follow the name.

Saving over an older file needs a check on the end of the file as well as the beginning. I fill the old file with 100000 'x' bytes, as the rich text test does. A PDF written over the front of that file without truncation could still begin with "%PDF", so the prefix proves little. A PDF ends with the marker "%%EOF", perhaps followed by a line end, so I trim the content and require that marker last. A leftover tail of 'x' bytes would fail this check.

The content test should show that the person and the reading reach the page. I give the report eight distinct single words as its texts, plus a summary with the name "ADA" and one birth detail whose value is "Greenwich". Single words are deliberate: a PDF laid out in columns may come back from the text tool in an unexpected order, and a long phrase could be split by its neighbour. If a field were dropped, its own word would be missing, and QVERIFY2 would name it.

I compare those words without regard to case, because the page design may set a name or a heading in capitals, and the test should not fix that choice. I also avoid asserting the report's headings in this PDF, since its wording may differ from that of the rich text. What I rely on is narrower: the summary's own description says the PDF shows the person and the birth details besides the report's texts.

Reading the PDF back needs pdftotext or Ghostscript, and pdfText returns nothing when neither is installed. I follow the existing convention: the checks that need no tool come first, here the empty message list and the "%PDF" prefix, and QSKIP comes after them. The comment at the top of the file speaks only of printed PDFs being read through those tools, so it has to mention saved ones too.

The folder case is a different kind of failure from the two already tested, and saveAs promises that such a name is told in a message and writes nothing. The scratch folder gets a subfolder called "taken.rtf" or "taken.pdf". The extension is needed, because a bare "taken" would get a suffix and no longer name the folder. The test expects one message, a listing that still holds only that entry, hidden files included, and an empty subfolder. I do not check the message's wording or icon, since the promise covers neither.

The existing expectations all stay: the cancelled-save test keeps its request count and its empty message list, and the failed-save test keeps its message, listing and content checks. I leave the full-disk test on rich text, since it probably exercises the shared writing step, and it needs a mountable tmpfs anyway. The extra rows cost little time, and each names its format, so a failure points straight at the button concerned.

@@ -3,8 +3,8 @@
  * clipboard handling. Each test builds a report from fixture texts, sets the save paths and print
  * choices on a ScriptedPrompts object, presses a named button, and then checks what was written,
  * printed or reported. Saved RTF is read back with Rtf_Test_Reader and, when unrtf is installed,
- * with unrtf. Printed PDFs are read through pdftotext or Ghostscript. Parts that need a missing
- * tool end in QSKIP after the checks that need no tool have run. cleanup closes every sub window
+ * with unrtf. Saved and printed PDFs are read through pdftotext or Ghostscript. Parts that need a
+ * missing tool end in QSKIP after the checks that need no tool have run. cleanup closes every sub window
  * so that no report or display carries over to the next test.
  */
 #include <QtTest>
@@ -87,6 +87,17 @@
     button->click();
 }
 
+// One row for each save button, with the extension of the format it writes; for the _data
+// functions of tests that hold for both formats.
+void addSaveButtonRows()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("extension");
+
+    QTest::newRow("rich text") << QByteArray("cmdSave") << QStringLiteral("rtf");
+    QTest::newRow("PDF") << QByteArray("cmdSavePdf") << QStringLiteral("pdf");
+}
+
 // The text of a PDF file through poppler's pdftotext or Ghostscript; nothing when neither is installed.
 std::optional<QString> pdfText(const QString& pdf)
 {
@@ -123,10 +134,17 @@
     void everyOpeningBuildsTheReportAfresh();
     void savesRichTextWhateverTheName_data();
     void savesRichTextWhateverTheName();
+    void savesPdfWhateverTheName_data();
+    void savesPdfWhateverTheName();
+    void savedPdfTellsThePersonAndTheReading();
+    void savesPdfOverAnExistingFile();
     void savesOverAnExistingFile();
+    void nameOfAFolderIsToldAndLeftAlone_data();
+    void nameOfAFolderIsToldAndLeftAlone();
     void failedSaveNamesTheFileAndKeepsWhatWasThere_data();
     void failedSaveNamesTheFileAndKeepsWhatWasThere();
     void fullDiskSaysWhyAndKeepsTheOldReport();
+    void cancelledSaveWritesNothing_data();
     void cancelledSaveWritesNothing();
     void printsToPdf_data();
     void printsToPdf();
@@ -281,6 +299,84 @@
     QCOMPARE(document.runs.size(), 19);
 }
 
+// The PDF button follows the same naming rule with ".pdf", and writes a PDF whatever the name.
+void TestFrmGemologySave::savesPdfWhateverTheName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("no extension") << QStringLiteral("reading") << QStringLiteral("reading.pdf");
+    QTest::newRow("pdf") << QStringLiteral("reading.pdf") << QStringLiteral("reading.pdf");
+    QTest::newRow("txt") << QStringLiteral("reading.txt") << QStringLiteral("reading.txt");
+}
+
+void TestFrmGemologySave::savesPdfWhateverTheName()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    ScriptedPrompts prompts;
+    QTemporaryDir folder;
+    prompts.savePaths = {folder.filePath(typed)};
+    frmGemologySave report(Report_Texts_Of(January_Reading()));
+
+    pressButton(report, "cmdSavePdf");
+
+    QCOMPARE(prompts.saveRequests.size(), 1);
+    QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{written});
+    QVERIFY(Content_Of(folder.filePath(written)).startsWith("%PDF"));
+}
+
+void TestFrmGemologySave::savedPdfTellsThePersonAndTheReading()
+{
+    ScriptedPrompts prompts;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("reading.pdf"));
+    prompts.savePaths = {path};
+    // Each text is one word of its own, so that neither line breaks nor columns can split it.
+    const ReportTexts texts = {QStringLiteral("Garnet"),   QStringLiteral("Courage"),
+                               QStringLiteral("Capricorn"), QStringLiteral("Onyx"),
+                               QStringLiteral("Patience"), QStringLiteral("Taurus"),
+                               QStringLiteral("Emerald"),  QStringLiteral("Serenity"),
+                               {}};
+    ReadingSummary summary;
+    summary.name = QStringLiteral("ADA");
+    summary.facts.append(SummaryFact{QStringLiteral("Place"), QStringLiteral("Greenwich")});
+    frmGemologySave report(texts, summary);
+
+    pressButton(report, "cmdSavePdf");
+
+    QVERIFY(prompts.messages.isEmpty());
+    QVERIFY(Content_Of(path).startsWith("%PDF"));
+    const std::optional<QString> text = pdfText(path);
+    if (!text)
+        QSKIP("neither pdftotext nor Ghostscript is installed to read the saved text");
+    // Case is left open, since the page may set a name or a heading in capitals.
+    for (const QString& part : {summary.name, QStringLiteral("Greenwich"), texts.birthStone, texts.birthStoneText,
+                                texts.sunSign, texts.sunStone, texts.sunText, texts.moonSign, texts.moonStone,
+                                texts.moonText})
+        QVERIFY2(text->contains(part, Qt::CaseInsensitive), qPrintable(part));
+}
+
+void TestFrmGemologySave::savesPdfOverAnExistingFile()
+{
+    ScriptedPrompts prompts;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("reading.pdf"));
+    Write_File(path, QByteArray(100000, 'x'));
+    prompts.savePaths = {path};
+    frmGemologySave report(Report_Texts_Of(January_Reading()));
+
+    pressButton(report, "cmdSavePdf");
+
+    QVERIFY(prompts.messages.isEmpty());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("reading.pdf")});
+    const QByteArray content = Content_Of(path);
+    QVERIFY(content.startsWith("%PDF"));
+    // A PDF ends with this marker, so a tail left from the old file would show after it.
+    QVERIFY(content.trimmed().endsWith("%%EOF"));
+}
+
 void TestFrmGemologySave::savesOverAnExistingFile()
 {
     ScriptedPrompts prompts;
@@ -302,19 +398,51 @@
     QVERIFY(Rtf_Test_Reader::read(content).wellFormed);
 }
 
-// Two ways a save fails: a 304-character name in a scratch folder, and an existing entry of /proc
-// that cannot be written.
+void TestFrmGemologySave::nameOfAFolderIsToldAndLeftAlone_data()
+{
+    addSaveButtonRows();
+}
+
+void TestFrmGemologySave::nameOfAFolderIsToldAndLeftAlone()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, extension);
+    ScriptedPrompts prompts;
+    QTemporaryDir folder;
+    // The folder's name has the extension already, so that none is added to what was chosen.
+    const QString name = QStringLiteral("taken.") + extension;
+    QVERIFY(QDir(folder.path()).mkdir(name));
+    prompts.savePaths = {folder.filePath(name)};
+    frmGemologySave report(Report_Texts_Of(January_Reading()));
+
+    pressButton(report, button.constData());
+
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
+    QVERIFY(QDir(folder.filePath(name)).isEmpty());
+}
+
+// Two ways a save fails, each tried with both save buttons: a 304-character name in a scratch
+// folder, and an existing entry of /proc that cannot be written.
 void TestFrmGemologySave::failedSaveNamesTheFileAndKeepsWhatWasThere_data()
 {
+    QTest::addColumn<QByteArray>("button");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("file name too long") << QString() << (QString(300, u'n') + QStringLiteral(".rtf"));
-    QTest::newRow("system folder that takes no files") << QStringLiteral("/proc") << QStringLiteral("version");
+    QTest::newRow("file name too long")
+        << QByteArray("cmdSave") << QString() << (QString(300, u'n') + QStringLiteral(".rtf"));
+    QTest::newRow("system folder that takes no files")
+        << QByteArray("cmdSave") << QStringLiteral("/proc") << QStringLiteral("version");
+    QTest::newRow("PDF, file name too long")
+        << QByteArray("cmdSavePdf") << QString() << (QString(300, u'n') + QStringLiteral(".pdf"));
+    QTest::newRow("PDF, system folder that takes no files")
+        << QByteArray("cmdSavePdf") << QStringLiteral("/proc") << QStringLiteral("version");
 }
 
 void TestFrmGemologySave::failedSaveNamesTheFileAndKeepsWhatWasThere()
 {
+    QFETCH(QByteArray, button);
     QFETCH(QString, folder);
     QFETCH(QString, name);
     QTemporaryDir scratch;
@@ -329,7 +457,7 @@
     prompts.savePaths = {path};
     frmGemologySave report(Report_Texts_Of(January_Reading()));
 
-    pressButton(report, "cmdSave");
+    pressButton(report, button.constData());
 
     QCOMPARE(prompts.messages.size(), 1);
     QCOMPARE(prompts.messages.constFirst().icon, Prompts::Icon::Error);
@@ -365,13 +493,19 @@
     QCOMPARE(Content_Of(path), QByteArray("{\\rtf1 the report saved before}"));
 }
 
+void TestFrmGemologySave::cancelledSaveWritesNothing_data()
+{
+    addSaveButtonRows();
+}
+
 void TestFrmGemologySave::cancelledSaveWritesNothing()
 {
+    QFETCH(QByteArray, button);
     // No save path is given, so the save request is answered with no file.
     ScriptedPrompts prompts;
     frmGemologySave report(Report_Texts_Of(January_Reading()));
 
-    pressButton(report, "cmdSave");
+    pressButton(report, button.constData());
 
     QCOMPARE(prompts.saveRequests.size(), 1);
     QVERIFY(prompts.messages.isEmpty());
